The tests that run plain SQL as KCZEIT can pass without their statements having done anything. A select in a row's statement list is opened and closed but never read. The import mark it should set is therefore never set, and the delete after it is refused for the ordinary reason. An allowed update or delete that meets no record also counts as a success. Each statement of a row should really take effect before the row may pass, and an expected refusal should come from the row's last statement. Otherwise these rows prove less than their names claim.

Both test functions treat the statements of a data row alike. They make an IBSQL, call SetSQL, ExecQuery and Close, and keep the message of the first EIBError. For an insert, update or delete that is enough to run the statement. For a select it is not: ExecQuery opens the cursor, and Next has to be called for the rows. Nothing in either loop calls Next.

This matters for the row "the import mark does not help a user". Its first statement is a select of rdb$set_context, and the call is an output column of that select. Firebird computes an output column when it fetches the row, not when it opens the cursor. With the cursor closed unread, the KC_IMPORT variable is never set in the transaction, so the delete that follows is an ordinary delete on a locked day.

Under the present lines that row therefore gives this result: the select opens and closes, the delete raises the lock message, error contains the expected fragment, and the row passes. It would pass in the same way if the select were taken out of the list. Under the new lines the select's one row is fetched first and the mark is set. Then the delete is refused, error holds the same message, and reached is 1, which is the two statements less the refused one.

The second weakness is on the allowed side. When refusal is empty, the only check is that error is empty, and an update or delete that meets no record raises no error. Take an allowed row of two statements whose first update has a condition that matches nothing. Today error stays empty and the row passes. With the count, the run stops at that update, reached is 0 where 2 is expected, and the row fails. A mistyped number or a record missing from the setup then shows up instead of looking like a permission that was granted.

I put the loop into one function, RunStatements, beside Scalar, because the two tests hold the same loop and both need the same correction. Adding a call of Next in each place would set the mark, but it would leave the allowed rows unproven and the two copies free to drift apart. The connection, the transaction and the rollback stay in the tests, so each row still undoes what it did before anything is checked.

I also consider writing the mark as an execute block or running it through SelectValue in the test body. Either would repair the rows that exist now, but the next select written into a statement list would silently do nothing again. Reading the select in the runner settles it for any row, and the data can keep its plain list of statements.

A single test for having met something covers both kinds of statement: Next for a select, and RowsAffected above zero for the others. I ask only for more than zero and not for an exact number, because how many records a statement meets is a matter of its condition and not of the rule under test. One fetch is enough for the mark, since rdb$database has a single row. Both calls come before Close, while the statement still holds its result.

A procedure call goes through the same branch, and I am not sure that RowsAffected says anything useful for one. For a refused procedure this does not matter, because ExecQuery throws before the count is asked. If such a call were wrongly accepted, the row would fail in any case, since error would be empty where a refusal is expected. A procedure call in an allowed row would need a rule of its own, and as far as I know there is none at present.

The existing checks on the message stay first, because the server's text is the most useful thing to read when a row fails. The comparison of reached comes after them. For a refused row it expects one less than the number of statements, which also pins down that the last statement is the one refused. For a single refused statement that number is 0, so those rows keep their present meaning. I convert statements.size() to int so that both sides of QCOMPARE have the same type.

What still has to be confirmed is that the database refuses the delete with the mark really set. The row has always claimed this, and the mark is probably tied to an administrator's login, so I expect the same message as before. The creator test probably has a row of the same kind, and it gains from the same function. The allowed rows should reach all their statements, because the setup commits the records they name and every row is rolled back. No new data row is needed: the count is itself the check that was missing, and the comment on the import mark now says why the select has to be read.

@@ -18,6 +18,32 @@
 // Delivers one value as trimmed text, so counts and flags compare with strings such as "0" or "T".
 // The trim drops the blanks with which Firebird pads CHAR values.
 QString Scalar(IBTransaction* tr, const QString& sql) { return IBSQL::SelectValue(tr, sql).toString().trimmed(); }
+
+// Runs the statements of a data row in their order up to the first database error and delivers its
+// message, or an empty text when there was none. reached counts the statements that took effect: a
+// select that gave a row, an insert, update or delete that met a record. One that met nothing ends
+// the run, since the statements after it would prove nothing.
+QString RunStatements(IBTransaction* tr, const QStringList& statements, int& reached)
+{
+    reached = 0;
+    try {
+        for (const QString& sql : statements) {
+            IBSQL q(tr);
+            q.SetSQL(sql);
+            q.ExecQuery();
+            // ExecQuery only opens the cursor of a select. Its columns, and with them a call of
+            // rdb$set_context, are computed when the row is fetched.
+            const bool met = q.StatementType() == IBStatementType::Select ? q.Next() : q.RowsAffected() > 0;
+            q.Close();
+            if (!met)
+                break;
+            ++reached;
+        }
+    } catch (const EIBError& e) {
+        return e.Message();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -219,7 +245,8 @@
         << QStringList{"update T_TI00010 set SYSDAT = date '2000-01-01' where MANDAT = 1"} << admin;
     QTest::newRow("removing the lock date") << QStringList{"delete from T_TI00010"} << admin;
     // Any client can set a variable of its own transaction, and both statements run in the same
-    // one. The mark must not open a locked day for an ordinary user.
+    // one. The mark is set when the row of the select is fetched, which RunStatements does before
+    // the delete. It must not open a locked day for an ordinary user.
     QTest::newRow("the import mark does not help a user")
         << QStringList{"select rdb$set_context('USER_TRANSACTION', 'KC_IMPORT', '1') from rdb$database",
                        "delete from T_TI00001 where SYSUSR = 'KCZEIT' and SYSDAT = date '2030-05-31'"}
@@ -247,18 +274,8 @@
     IBTransaction tr;
     tr.SetDefaultDatabase(user.get());
     tr.StartTransaction();
-    QString error;
-    try {
-        // The first refusal leaves the loop, so the remaining statements do not run.
-        for (const QString& sql : statements) {
-            IBSQL q(&tr);
-            q.SetSQL(sql);
-            q.ExecQuery();
-            q.Close();
-        }
-    } catch (const EIBError& e) {
-        error = e.Message();
-    }
+    int reached = 0;
+    const QString error = RunStatements(&tr, statements, reached);
     // Comes before the checks because a failed QVERIFY2 returns from the function at once. It also
     // undoes what the row changed, so the rows do not depend on their order.
     tr.Rollback();
@@ -268,6 +285,9 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
     else
         QVERIFY2(error.contains(refusal), qPrintable(error));
+    // An update that meets no record raises no error, so an allowed row must reach all its
+    // statements. A refused row must reach all but the last, which is the one refused.
+    QCOMPARE(reached, int(statements.size()) - (refusal.isEmpty() ? 0 : 1));
 }
 
 // Records 901 and to-do 902 were made by KCANDERS, on whom KCZEIT has 'Read'; to-do 903 and
@@ -354,24 +374,17 @@
     IBTransaction tr;
     tr.SetDefaultDatabase(user.get());
     tr.StartTransaction();
-    QString error;
-    try {
-        for (const QString& sql : statements) {
-            IBSQL q(&tr);
-            q.SetSQL(sql);
-            q.ExecQuery();
-            q.Close();
-        }
-    } catch (const EIBError& e) {
-        error = e.Message();
-    }
+    int reached = 0;
+    const QString error = RunStatements(&tr, statements, reached);
     // To-do 904 and others are deleted by some rows; the rollback brings them back for the next,
-    // also when the check below fails.
+    // also when one of the checks below fails.
     tr.Rollback();
     if (refusal.isEmpty())
         QVERIFY2(error.isEmpty(), qPrintable(error));
     else
         QVERIFY2(error.contains(refusal), qPrintable(error));
+    // As with the time records: all statements took effect, or all before the refused last one.
+    QCOMPARE(reached, int(statements.size()) - (refusal.isEmpty() ? 0 : 1));
 }
 
 // The second entry of rows and the first of gone must concern the same table, and the second entry
